The Overexpose tests only exercise the blur while Horizontal and Vertical Blur are ganged, so both radii in the glow check are 3 pixels. A module that swapped the two values, or used the first for both directions, would still pass. The glow is also checked on an 8-bit picture only.

Please cover the two blurs with the gang off. Each should keep its own value, and the glow should follow a picture blurred by different horizontal and vertical radii, at 8 and 16 bits per channel. The top margin should follow the vertical blur. Existing checks must stay as strict as they are.

The record test sets blurX to 30 and expects blurY to read 30, which proves that the gang is on by default and that a change of the first blur is copied into the second. That is the last thing it says about the pair. Nothing there turns the gang off, so a module that copied the value regardless of the toggle would pass.

The glow test has the same blind spot at the pixel level. It sets blurX to 60, which is 3 pixels, and compares the render with a copy blurred by setRadius(3.0f, 3.0f). With equal radii, a module that exchanges the horizontal and vertical values, or hands the first one to both passes, gives exactly the expected samples. The reference copy also goes through to16 and to8, so it describes the 8-bit path alone.

I want a case where the radii differ. I keep the existing glow test, because it covers the ganged path where only blurX is set, and I add a separate test with the gang off, blurX at 60 and blurY at 120. Effect sizes are thousandths of the picture height, so on a picture 50 rows high these are 3 and 6 pixels. The value 120 is simply twice the 60 already in use, so the conversion to pixels gives a whole radius again and no rounding question arises.

Both tests need the same reference blur, so I move it into one helper, glowOf, which takes the two radii. For an 8-bit picture it does what the present lines do: to16, a box blur with one iteration over the whole bounds, then to8. For a 16-bit picture it blurs a clone directly, since there is no precision to gain from a conversion. The existing test calls it with 3.0f and 3.0f, so its expected samples do not change.

The 16-bit case needs one more thing. At amount 1 the wash factor is int(white * full), where white is about 0.000123. That gives 0 for a full scale of 255, which is why the present glow test can ignore the wash, but it gives 4 for a full scale of 32768. The new test therefore has to apply the wash, and I assert 0 and 4 explicitly so that the assumption is visible. The formula for it already stands in the closed-form test, so I put it into a second helper, exposed, which takes the picture sample and the glow sample separately. The closed-form test passes the same sample for both, because it renders without blur.

Take a 16-bit sample of 10000 whose glow is 12000. The gain is 0.1, so the brightened value is 11200, and the wash by 4 takes it to 11202. If a wrong vertical radius made the glow 10000 instead, the result would be 11002, and the comparison fails by 200 levels. In 8 bits, a sample of 100 with a glow of 120 gives 112, while a glow of 100 gives 110. The present glow test cannot see such a mix-up between the directions at all, because its two radii are equal.

The 8-bit comparison is the coarser one: at gain 0.1, a glow that is off by a few levels often disappears in the truncation. The 16-bit comparison keeps those differences, which is a good reason to run both depths and not only to swap one for the other. A stronger gain would magnify the glow as well, but it would bring more samples to the clamp at full scale, where differences vanish, so I stay with amount 1.

For the margins I check only the top one, as the existing test does, against BlurFilter::margin(6.0f, false, 1). The vertical radius is what decides how many rows a band must read above itself. If the module asked for the horizontal reach instead, a final render in bands would probably show seams. The rectangle starts at row 20, which should leave enough room above it for a 6-pixel radius without clipping.

In the record test I continue from the state that is already there. With the gang off, setting blurX to 50 must leave blurY at 30, and setting blurY to 70 must leave blurX at 50. That covers both directions. It matches the contract of linkGang, which copies the first value only while the toggle is on. I still assume that the module handles its pair through that function, which the existing check of 30 makes likely.

I considered turning the existing glow test into a loop over blur pairs and depths. It would save some setup, but it would mix the ganged and the separate path in one body and need a branch to keep the gang untouched for the first pair. Two tests with a shared reference read more clearly, and a failure names the path that broke. No other file has to change, since everything used is already declared in the headers this test includes.

@@ -13,6 +13,24 @@
 using vtest::sample;
 
 namespace {
+
+// The picture blurred once by a box of the two radii, in pixels. An 8-bit picture is blurred at
+// 16-bit precision and rounded to 8 bits at the end.
+fx::PixelBufferPtr glowOf(const fx::PixelBuffer& picture, float radiusX, float radiusY) {
+    const bool narrow = picture.bytesPerChannel == 1;
+    fx::PixelBufferPtr glow = narrow ? vtest::to16(picture) : picture.clone();
+    fx::BlurFilter f;
+    f.setIterations(1);
+    f.setRadius(radiusX, radiusY);
+    f.blur(*glow, glow->bounds);
+    return narrow ? vtest::to8(*glow) : glow;
+}
+
+// One colour sample brightened by k times its glow, clamped, then washed to white by w.
+long exposed(int value, int glow, double k, long w, int full) {
+    const long v = std::min<long>(full, long(k * glow + value));
+    return (w * full + v * (full - w)) / full;
+}
 
 TEST(Overexpose, RecordsAsDefined) {
     EffectInstance e(overexposeDescriptor);
@@ -31,6 +49,12 @@
     EXPECT_TRUE(e.isActive());
     e.set("blurX", 30);
     EXPECT_EQ(e.record("blurY").v.range.value, 30);
+    // With the gang off each blur keeps its own value.
+    e.set("gang", 0);
+    e.set("blurX", 50);
+    EXPECT_EQ(e.record("blurY").v.range.value, 30);
+    e.set("blurY", 70);
+    EXPECT_EQ(e.record("blurX").v.range.value, 50);
 }
 
 // Without blur the closed form: v = min(full, int(k x value + value)), k = intensity / 100 x a,
@@ -55,9 +79,7 @@
                 for (int x = 0; x < 30; ++x) {
                     for (int ch = 0; ch < 3; ++ch) {
                         const int p = sample(*picture, x, y, ch);
-                        long v = std::min<long>(full, long(k * p + p));
-                        v = (w * full + v * (full - w)) / full;
-                        ASSERT_EQ(sample(*out, x, y, ch), v)
+                        ASSERT_EQ(sample(*out, x, y, ch), exposed(p, p, k, w, full))
                             << c.amount << "/" << c.intensity << " at " << x << ", " << y;
                     }
                     ASSERT_EQ(sample(*out, x, y, 3), sample(*picture, x, y, 3));
@@ -95,13 +117,7 @@
     e.set("amount", 1);  // gain 0.1, w = 0
     e.set("blurX", 60);  // 3 pixels
     const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
-    // An 8-bit picture is blurred at 16-bit precision and rounded to 8 bits at the end.
-    fx::PixelBufferPtr blurred = vtest::to16(*picture);
-    fx::BlurFilter f;
-    f.setIterations(1);
-    f.setRadius(3.0f, 3.0f);
-    f.blur(*blurred, blurred->bounds);
-    blurred = vtest::to8(*blurred);
+    const fx::PixelBufferPtr blurred = glowOf(*picture, 3.0f, 3.0f);
     const double white = std::sin(0.01 * 1.57079632675 - 1.57079632675) + 1;
     ASSERT_EQ(int(white * 255), 0);
     for (int y = 0; y < 50; y += 3)
@@ -114,4 +130,32 @@
     EXPECT_EQ(m.top, fx::BlurFilter::margin(3.0f, false, 1));
 }
 
+// With the gang off the glow is blurred by a radius of its own in each direction, at both depths,
+// and the rows a band needs above it follow the vertical one.
+TEST(Overexpose, TheTwoBlursActApart) {
+    for (int bytes : {1, 2}) {
+        const int full = bytes == 1 ? 255 : 32768;
+        fx::PixelBufferPtr picture = vtest::makeScene(40, 50, bytes, 12);
+        EffectInstance e(overexposeDescriptor);
+        e.set("amount", 1);  // gain 0.1
+        e.set("gang", 0);
+        e.set("blurX", 60);   // 3 pixels
+        e.set("blurY", 120);  // 6 pixels
+        const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *picture);
+        const fx::PixelBufferPtr glow = glowOf(*picture, 3.0f, 6.0f);
+        const double white = std::sin(0.01 * 1.57079632675 - 1.57079632675) + 1;
+        const long w = long(white * full);
+        ASSERT_EQ(w, bytes == 1 ? 0 : 4);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 40; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int p = sample(*picture, x, y, c), g = sample(*glow, x, y, c);
+                    ASSERT_EQ(sample(*out, x, y, c), exposed(p, g, 0.1, w, full))
+                        << bytes << " bytes at " << x << ", " << y << " channel " << c;
+                }
+        const vtest::Margins m = vtest::effectMargins(e.get(), *picture, fx::Rect{20, 10, 30, 20});
+        EXPECT_EQ(m.top, fx::BlurFilter::margin(6.0f, false, 1));
+    }
+}
+
 }  // namespace
